The knobs and multi-value sliders are drawn wrongly when the area they are given does not start at the component's top-left corner, for example when a text box sits above or to the left of the control. The large knob's disc and both knobs' white rings stay in the corner while the rest moves with the area. On two- and three-value sliders the cyan part and the middle thumb leave the track, and a pointer on a thin slider can stick out of the area. Every shape should follow the area; controls whose area starts at the origin must look exactly as they do today.

The draw functions receive an area as x, y, width and height, and that area need not start at (0, 0). JUCE passes the part of the slider that is left beside its value text box, so a box above the control gives a positive y and a box on the left gives a positive x. Several shapes here use width and height but forget x and y, so they are correct only while both are zero.

In the large knob's geometry, geo.disc is { 1.0f, 1.0f, width - 2, height - 2 }, and its comment says outright that the disc is placed in the slider's own coordinates. Directly below, geo.bounds is built from x, y, width and height and then reduced by 10. The two agree at the origin and drift apart by exactly (x, y) anywhere else.

Take an 80 x 80 area that starts at (0, 20). Under the present code the disc is 78 x 78 from (1, 1), so its centre is (40, 40) and its bottom edge is at 79. geo.bounds is 60 x 60 from (10, 30), with its centre at (40, 60) and its bottom edge at 90. The black disc therefore reaches up into the 20 rows above the area and falls short of the lower part of the knob. With x and y added, the disc starts at (1, 21), and its centre is (40, 60) as well.

The small knob has the same fault in geo.rim. The needle's transform translates by x + width * 0.5 and y + height * 0.5, but the rim starts at (1, 1) regardless. For a 40 x 40 area at (0, 20) the needle turns about (20, 40), while the rim is centred on (20, 20). The corrected rim starts at (1, 21) and is centred on the needle's pivot.

Both knobs want the same rectangle, one pixel in from each edge of the area. I put that formula into one small function, ringArea, in the unnamed namespace beside setRotaryColours, which the two looks already share. Correcting the two initialisers separately would also work, but the rule and its reason would then be stated twice, and the two copies could drift apart. The function only does arithmetic on its arguments, so it can be noexcept like the two geometry functions that call it.

An alternative is to leave the geometry alone and shift the Graphics origin in drawRotarySlider before painting. That would move geo.bounds and the needle a second time, since both already include x and y. It would also leave the returned geometry wrong for anyone who reads it directly, as the unit tests do. The error is in the computed shapes, so I correct it there.

In drawLinearSlider the track itself is right: startPoint and endPoint use y + height * 0.5 for a horizontal slider and x + width * 0.5 for a vertical one. The single-value branch is right too. The branch for two and three values, however, builds minPoint, thumbPoint and maxPoint with plain height * 0.5 or width * 0.5. The positions along the track come from minSliderPos, sliderPos and maxSliderPos, so only the coordinate across the track is wrong.

For a two-value horizontal slider in an area with y = 20 and height = 20, the grey track lies at y = 30, but the cyan part lies at y = 10, above the area altogether. A vertical slider with x = 60 and width = 20 has its track at x = 70 and its cyan part at x = 10. On a three-value slider the middle thumb is centred on thumbPoint, so it leaves the track in the same way. After the change all of these points lie at 30 and 70 respectively.

I could add the missing x and y to the six expressions in that branch, but the cause is that the middle of the track is written out again for every point. I compute it once as middle and let a small lambda, onTrack, turn a position along the track into a point. Start, end, minimum, thumb and maximum all go through it, so none of them can lie off the line. The branches then reduce to choosing which position each point takes: a single-value slider still starts at startPoint and ends at sliderPos, while the others use minSliderPos and maxSliderPos. The lines that draw the value track can keep the names minPoint, thumbPoint and maxPoint.

The pointers have a subtler version of the mistake. Their coordinate across the track includes y or x, but the lower clamp is juce::jmax (0.0f, ...), which compares with the component's edge instead of the area's edge. The upper clamp is correct, because it uses y + height or x + width. The lower clamp therefore does nothing useful as soon as the area starts further in than the pointer could stick out.

A thin slider shows this. With y = 20 and height = 6 the middle is 23 and a pointer is 4 pixels, so the first pointer wants to start at 19. The present clamp compares 19 with 0 and leaves it there, one pixel above the area. Clamping to the area's start gives 20. The second pointer takes the smaller of 22 and 23, which is 22 before and after. An area shallower than 4 pixels cannot hold a pointer in any case, and I leave that as it is.

Horizontal and vertical pointers need the same two clamped values, only along different axes, so I compute them once before the branch and use middle there as well. The offsets along the track differ between the two orientations: sr is used for the minimum when horizontal and for the maximum when vertical. They do not depend on where the area starts, so I keep them exactly, together with the direction codes 1 to 4.

When x and y are zero, nothing may change. The ring becomes 0 + 1, the middle of the track is the same sum as before, and the clamp against the area's start is a clamp against 0. The existing unit tests call both geometry functions with an origin of (0, 0), so they must get identical values. The editor's own knobs probably have no text box and its horizontal sliders are probably single-valued, so the window should look the same, though that still has to be checked. The declarations stay as they are, because only function bodies and file-local code are involved.

A test should call both geometry functions with a non-zero origin and expect disc and rim to be the zero-origin rectangles moved by (x, y). For the linear slider, it can render a two-value and a three-value slider into an image with an offset area, in both orientations. It should then look for cyan on the middle line of the area and none at the old place. A 6-pixel-high area at y = 20 would pin the pointer clamp, and a zero-origin case beside it would guard the present look.

@@ -27,6 +27,14 @@
     lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
     lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 }
+
+// The ellipse that both knob looks outline with a 1-pixel white ring: one pixel in from each edge of
+// the slider's area, so the ring stays inside it. The area starts at (x, y), which is not the
+// component's origin when a text box takes the space above the knob or to its left.
+juce::Rectangle<float> ringArea (int x, int y, int width, int height) noexcept
+{
+    return { (float) x + 1.0f, (float) y + 1.0f, (float) width - 2.0f, (float) height - 2.0f };
+}
 } // namespace
 
 QMTarnwellAudioProcessorEditor::LargeRotarySliderLookAndFeel::LargeRotarySliderLookAndFeel()
@@ -42,9 +50,9 @@
                                                                             float rotaryEndAngle) noexcept
 {
     Geometry geo;
-    // The disc is placed in the slider's own coordinates, one pixel in from each edge, so the
-    // 1-pixel white ring drawn over it stays inside the area.
-    geo.disc = { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f };
+    // The disc fills the white ring that is drawn over it, and shares its centre with the bounds
+    // below wherever the area starts.
+    geo.disc = ringArea (x, y, width, height);
     // Example with x = y = 0 and an 80 x 80 area: bounds are 60 x 60 from (10, 10), radius 30,
     // lineW min(8, 15) = 8, arcRadius 26 and centre (40, 40).
     geo.bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
@@ -138,7 +146,8 @@
     // pivot, and is then moved to the centre of the area.
     geo.transform = juce::AffineTransform::rotation (geo.angle)
                         .translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
-    geo.rim = { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f };
+    // The rim is centred on the same point, the needle's pivot.
+    geo.rim = ringArea (x, y, width, height);
     return geo;
 }
 
@@ -175,7 +184,9 @@
 
 QMTarnwellAudioProcessorEditor::HorizontalSliderLookAndFeel::~HorizontalSliderLookAndFeel() = default;
 
-// juce::LookAndFeel_V4::drawLinearSlider with a fixed 2-pixel track and a cyan value part.
+// juce::LookAndFeel_V4::drawLinearSlider with a fixed 2-pixel track and a cyan value part. The track,
+// the value part, the thumb and the pointers are all placed in the area that x, y, width and height
+// give, which need not start at the component's origin.
 void QMTarnwellAudioProcessorEditor::HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y,
                                                                                     int width, int height,
                                                                                     float sliderPos,
@@ -201,12 +212,22 @@
     const auto isThreeVal = (style == Slider::ThreeValueVertical || style == Slider::ThreeValueHorizontal);
     const auto horizontal = slider.isHorizontal();
 
+    // The coordinate that every point of the track shares: y for a horizontal slider, x for a
+    // vertical one. An area 20 pixels high that starts at y = 20 has its track at 30.
+    const auto middle = horizontal ? (float) y + (float) height * 0.5f
+                                   : (float) x + (float) width * 0.5f;
+
+    // Turns a pixel position along the track into a point on its middle line.
+    const auto onTrack = [horizontal, middle] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, middle)
+                          : juce::Point<float> (middle, position);
+    };
+
     // The track spans the whole area: left to right through the vertical middle, or bottom to top
     // through the horizontal middle.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    const auto startPoint = onTrack (horizontal ? (float) x : (float) (height + y));
+    const auto endPoint = onTrack (horizontal ? (float) (width + x) : (float) y);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundTrack;
@@ -215,27 +236,14 @@
     g.setColour (slider.findColour (Slider::backgroundColourId));
     g.strokePath (backgroundTrack, stroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
     // With two or three values, the cyan part runs from the minimum position; a three-value slider
-    // stops it at the middle thumb, and a two-value slider runs it on to the maximum.
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
-
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // With one value, the cyan part runs from the track's start to the current pixel position:
-        // in a 200-pixel slider at x = 0, a value halfway along is filled from 0 to 100.
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : ((float) x + (float) width * 0.5f),
-                     horizontal ? ((float) y + (float) height * 0.5f) : sliderPos };
-    }
+    // stops it at the middle thumb, and a two-value slider runs it on to the maximum. With one
+    // value, it runs from the track's start to the current pixel position: in a 200-pixel slider
+    // at x = 0, a value halfway along is filled from 0 to 100.
+    const auto hasMinAndMax = isTwoVal || isThreeVal;
+    const auto thumbPoint = onTrack (sliderPos);
+    const auto minPoint = hasMinAndMax ? onTrack (minSliderPos) : startPoint;
+    const auto maxPoint = hasMinAndMax ? onTrack (maxSliderPos) : thumbPoint;
 
     // This value is used as a diameter, so the thumb is a 15 x 15 circle centred on the end of the
     // value part.
@@ -261,22 +269,25 @@
         const auto sr = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
         const auto pointerColour = slider.findColour (Slider::thumbColourId);
 
+        // Each pointer is 4 pixels (twice the track width). Across the track, the minimum's pointer
+        // ends at the middle line and the maximum's starts there; each is held to its own edge of
+        // the area, so a 6-pixel-high slider at y = 20 has them at 20 and 22 instead of 19 and 23.
+        const auto pointerSize = trackWidth * 2.0f;
+        const auto areaStart = (float) (horizontal ? y : x);
+        const auto areaEnd = (float) (horizontal ? y + height : x + width);
+        const auto minPointerSide = juce::jmax (areaStart, middle - pointerSize);
+        const auto maxPointerSide = juce::jmin (areaEnd - pointerSize, middle);
+
+        // The last argument is the direction code, a different one for each end.
         if (horizontal)
         {
-            // Each pointer is 4 pixels (twice the track width), placed just before the minimum and
-            // at the maximum, with a different direction code for each end.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
+            drawPointer (g, minSliderPos - sr, minPointerSide, pointerSize, pointerColour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, maxPointerSide, pointerSize, pointerColour, 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, minPointerSide, minSliderPos - trackWidth, pointerSize, pointerColour, 1);
+            drawPointer (g, maxPointerSide, maxSliderPos - sr, pointerSize, pointerColour, 3);
         }
     }
 }
